The galaxy map tests are fragile and check less than they say. When an assertion stops one of them early, the planet list keeps pointing at a local variable that is gone, and the navigation target and the ship table keep the test's values, so later tests can fail for no reason of their own. The part about far and negative planets draws the map but compares nothing. A missing label is reported without showing which texts were drawn. Map tests should clean up however they end, check where distant planets are marked and when a planet's name appears, and report failures readably.

The galaxy map tests work on globals: `planets`, `navigation_x`, `navigation_y`, the ship table and `dialogMode`. Each test sets what it needs, and two of them take part of it back in their own last lines. `GalaxyMapSectorsAndPlanets` ends with `planets = nullptr`, under a comment that says `TearDown` does not touch this pointer. The blink test ends with `navigation_y = 0` and `reset_ship_table_for_testing()`.

That only works when the test reaches its last line. `ASSERT_EQ` returns from the test body on failure, and both tests contain such assertions before their cleanup. If `quadrant_category` value 5 started to draw a rectangle, `fills.size()` would be 2, the test would return at once, and `planets` would keep the address of `vega`, a local variable whose lifetime has just ended. The next test that draws the map would then probably read a dead object, and its failure would say nothing about the real cause.

The blink test has a milder form of the same problem. If `points.size()` is not 2 on a lit phase, the test returns with `navigation_x` at 5100, `navigation_y` at 10200 and the player's ship still at 2550, 5100. Nothing dangles, but the next test starts from a world it did not set up.

The right place for this cleanup is the fixture's `TearDown`, because googletest runs it after an early return as well. It already puts `dialogMode`, `notice_flag` and the sector table back, so the planet list, the navigation target and the ship table belong beside them. A guard object inside each test would also work, but every future map test would have to remember it.

I also want the planet to be a member of the fixture. `TearDown` runs before the fixture's members are destroyed, so the pointer is cleared while the planet still exists, which is the order the sheet pointers already follow. With a local variable there would still be a short time between the end of the test body and `TearDown` in which `planets` points at nothing valid. A small helper that fills in the planet and points `planets` at it keeps its id, kind and name in one place.

The second weakness is the end of `GalaxyMapSectorsAndPlanets`. Under the comment that far and negative planets are drawn where they fall, it moves the planet to -100000, 100000, draws the map and compares nothing. It does not even clear the canvas first, so a count of the recorded markers would include those from the draw before. The statement in the comment would survive a change that dropped distant planets entirely.

To check it, I need coordinates whose result is certain. World x is divided by 25.5 and world y by 51. For -100000 the first division gives about -3921.57, and for 100000 the second gives about 1960.78, so the expected pixel would depend on how the fraction is rounded. The visible checks do not settle that, because 255 and 510 both divide evenly. I therefore choose -102000 and 102000, which give exactly -4000 and 2000.

The marker for that planet follows from the arithmetic the test already states. The point is 384 - 4000 = -3616 and 258 + 2000 = 2258, and the marker starts 3 pixels to the left and 3 above, at -3619, 2255. At present this kind of input passes whatever is drawn. With the table it has to produce exactly one tinted call with frame 105 at that position. The mirrored planet at 102000, -102000 has to give 4381, -1745.

The same table should also hold ordinary positions, so that a failure shows whether only the distant case is wrong. The known pair 255, 510 gives 391, 265. The pair 2550, 5100 lies 100 pixels from the origin on both axes, as the blink test uses for the player, and gives 481, 355. A slightly negative x of -255 gives 371, which is just left of the map. I leave the origin itself out, because no present check says how a planet at 0, 0 is treated.

The name label deserves its own test. The present code checks it for two planet rows: for y 510 the name stands at row 274, below the point at 268, and for y 2550 it stands at row 296, above the point at 308. A comment says the second name is no longer below, yet nothing verifies that. I want each case to check the opposite side too, which is row 256 for the first and row 314 for the second. I also want to check that the name is gone once the pointer is parked at 700, 600, well away from the planet. The exact distance at which the name appears stays unstated, since only the two-pixel case is known.

The third awkwardness is how labels are looked up. Each check builds a tuple, runs `std::find` and compares the iterator with `texts.end()`. When that fails, it reports two iterators, which does not tell anyone whether the label is missing, misspelt or one pixel off. A predicate that returns `::testing::AssertionResult` can list every centred text with its position. If "3,2" came out at 418, 249, the failure would show precisely that. It replaces `centred()`, whose results serve only these lookups.

Finally, most map draws repeat the same steps: set the mode to 24, park the pointer and call `drawGalaxyMap()`, and some of them clear the canvas first. One helper for a single frame of the map removes the chance of forgetting one of these steps, which is what happened with the distant planet. It must set the mode on every call, since a click may have closed the map in the previous frame. In the click table this also clears the canvas each time, which is harmless because that test reads only `dialogMode` and the live pointer.

In the blink test the sequence of draws must stay as it is: one `update_requests()` and then one frame, eight times. The pointer is parked at the same 700, 600 each time, so no hover label appears. The last part says that only the player's point shows without a navigation target, but it checks only that one point exists. I want it to check position and colour as well, so that a lone green target at 584, 458 could not pass for the white point at 484, 358.

The existing sector test keeps its checks for the title, the hovered sector, the single filled rectangle, the marker and the 66 grid lines, with the same expected values. The planet and label cases that follow the grid become separate tests, so an early stop in one no longer hides the others. No production code is involved, and every new expectation comes from arithmetic or statements already in these tests.

@@ -72,6 +72,12 @@
         reset_ingame_windows_for_testing();
         dialogMode = 0;
         notice_flag = 0;
+        // A failed ASSERT leaves a test at once, so what the map tests put into the world is taken
+        // back here and not at their ends. vega is a member and still exists at this point.
+        planets = nullptr;
+        navigation_x = 0;
+        navigation_y = 0;
+        reset_ship_table_for_testing();
         for (auto& column : quadrant_category)
             for (auto& cell : column)
                 cell = 0;
@@ -88,13 +94,17 @@
         HudPointer::parkedLeftDown = click ? 1 : 0;
     }
     std::vector<CanvasCall> calls(const std::string& what) const { return canvas.of(what); }
-    // The texts of the centred text calls, with their positions.
-    std::vector<std::tuple<std::string, int, int>> centred() const
-    {
-        std::vector<std::tuple<std::string, int, int>> out;
-        for (const auto& call : calls("textCentered"))
-            out.emplace_back(call.text, call.x, call.y);
-        return out;
+    // Whether a centred text was drawn at exactly this position. The message lists the centred
+    // texts that were drawn, so a failed check shows what came out instead.
+    ::testing::AssertionResult hasCentred(const std::string& text, int x, int y) const
+    {
+        bool found = false;
+        std::string listed;
+        for (const auto& call : calls("textCentered")) {
+            found = found || (call.text == text && call.x == x && call.y == y);
+            listed += " \"" + call.text + "\" at " + std::to_string(call.x) + "," + std::to_string(call.y) + ";";
+        }
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "centred texts:" << listed;
     }
     static bool livePointerClear()
     {
@@ -116,6 +126,28 @@
         return found;
     }
 
+    // One frame of the galaxy map on an empty canvas, with the pointer parked at this position. The
+    // mode is set every time, because a click may have closed the map in the frame before.
+    void drawMapAt(int x, int y, bool click)
+    {
+        drawn.clear();
+        dialogMode = 24;
+        park(x, y, click);
+        drawGalaxyMap();
+    }
+    // Puts the fixture's planet at this world position and into the world's planet list.
+    void placeVega(int x, int y)
+    {
+        vega.id = 3;
+        vega.kind = 2;
+        vega.name = "Vega";
+        vega.x = x;
+        vega.y = y;
+        planets = &vega;
+    }
+
+    // A member, so that it outlives the pointer to it, which TearDown clears.
+    Planet vega;
     SpriteSheet bigFrames;
     SpriteSheet smallFrames;
     SpriteSheet font;
@@ -239,44 +271,30 @@
                   {709, 300, false}, {710, 300, true},  {400, 439, false}, {400, 440, true},
                   {0, 300, false},   {1023, 300, true}, {1024, 300, false}, {300, 608, false}};
     for (const auto& c : clicks) {
-        dialogMode = 24;
-        park(c.x, c.y, true);
-        drawGalaxyMap();
+        drawMapAt(c.x, c.y, true);
         EXPECT_EQ(dialogMode, c.closes ? 0 : 24) << c.x << "," << c.y;
         EXPECT_TRUE(livePointerClear());
     }
     // The same point closed the map in the table above, so only notice_flag can make the
     // difference here.
     notice_flag = 1;
-    dialogMode = 24;
-    park(720, 300, true);
-    drawGalaxyMap();
+    drawMapAt(720, 300, true);
     EXPECT_EQ(dialogMode, 24) << "no parked click counts under the pointer override";
 }
 
 TEST_F(InGameWindows, GalaxyMapSectorsAndPlanets)
 {
-    dialogMode = 24;
     // A sector is 10 pixels wide and 5 high, counted from (384, 258). Sector 3,2 therefore starts
     // at 384 + 30 = 414 and 258 + 10 = 268, where the filled rectangle is expected.
     quadrant_category[3][2] = 1;
     quadrant_category[4][2] = 5;
     quadrant_category[5][2] = -1;
-    Planet vega;
-    vega.id = 3;
-    vega.kind = 2;
-    vega.name = "Vega";
-    vega.x = 255;
-    vega.y = 510;
-    planets = &vega;
+    placeVega(255, 510);
     // The pointer is in the same sector: (418 - 384) / 10 gives 3 and (270 - 258) / 5 gives 2,
     // hence the label "3,2".
-    park(418, 270, false);
-    drawGalaxyMap();
-    auto texts = centred();
-    EXPECT_NE(std::find(texts.begin(), texts.end(), std::make_tuple(std::string("Galaxy Map"), (378 + 678) / 2 + 16, 246)),
-              texts.end());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), std::make_tuple(std::string("3,2"), 418, 248)), texts.end());
+    drawMapAt(418, 270, false);
+    EXPECT_TRUE(hasCentred("Galaxy Map", (378 + 678) / 2 + 16, 246));
+    EXPECT_TRUE(hasCentred("3,2", 418, 248));
     const auto fills = calls("rect");
     ASSERT_EQ(fills.size(), 1u) << "values 5 and -1 draw nothing";
     EXPECT_EQ(fills[0].x, 414);
@@ -291,33 +309,52 @@
     EXPECT_EQ(markers[0].y, 265);
     EXPECT_EQ(markers[0].colour, sf::Color(colorGold));
     EXPECT_EQ(calls("line").size(), 66u);
-
-    drawn.clear();
-    dialogMode = 24;
-    // Two pixels from the planet's point is near enough to show its name, here 6 rows below the
-    // point.
-    park(396, 270, false);
-    drawGalaxyMap();
-    texts = centred();
-    EXPECT_NE(std::find(texts.begin(), texts.end(), std::make_tuple(std::string("Vega"), 393, 274)), texts.end());
-
-    drawn.clear();
-    dialogMode = 24;
-    // 2550 / 51 is 50, so the point moves to row 308. The name is now expected above it, at 308 -
-    // 12 = 296, and no longer below.
-    vega.y = 2550;
-    park(396, 308, false);
-    drawGalaxyMap();
-    texts = centred();
-    EXPECT_NE(std::find(texts.begin(), texts.end(), std::make_tuple(std::string("Vega"), 393, 296)), texts.end());
-
-    // Far and negative planets are drawn where they fall.
-    vega.x = -100000;
-    vega.y = 100000;
-    dialogMode = 24;
-    drawGalaxyMap();
-    // TearDown does not touch this pointer, and vega ends with the test, so it is cleared here.
-    planets = nullptr;
+}
+
+TEST_F(InGameWindows, GalaxyMapMarksPlanetsWhereTheyFall)
+{
+    // The marker starts at (384 + x / 25.5 - 3, 258 + y / 51 - 3). All coordinates divide evenly,
+    // so no rounding takes part. The last three planets lie outside the map and are drawn all the
+    // same; 102000 comes to 4000 pixels across and 2000 down.
+    const struct {
+        int x, y;
+        int markerX, markerY;
+    } rows[] = {{255, 510, 391, 265},
+                {255, 2550, 391, 305},
+                {2550, 5100, 481, 355},
+                {-255, 510, 371, 265},
+                {-102000, 102000, -3619, 2255},
+                {102000, -102000, 4381, -1745}};
+    for (const auto& r : rows) {
+        placeVega(r.x, r.y);
+        drawMapAt(700, 600, false);
+        const auto markers = calls("tinted");
+        ASSERT_EQ(markers.size(), 1u) << r.x << "," << r.y;
+        EXPECT_EQ(markers[0].frame, 105) << r.x << "," << r.y;
+        EXPECT_EQ(markers[0].x, r.markerX) << r.x << "," << r.y;
+        EXPECT_EQ(markers[0].y, r.markerY) << r.x << "," << r.y;
+    }
+}
+
+TEST_F(InGameWindows, GalaxyMapNamesThePlanetNearThePointer)
+{
+    // Two pixels from the planet's point is near enough to show its name. For y 510 the point is on
+    // row 268 and the name 6 rows below it; for y 2550 the point is on row 308 and the name 12 rows
+    // above it. otherRow is where the name would stand on the opposite side.
+    const struct {
+        int y;
+        int pointerRow;
+        int nameRow, otherRow;
+    } rows[] = {{510, 270, 274, 256}, {2550, 308, 296, 314}};
+    for (const auto& r : rows) {
+        placeVega(255, r.y);
+        drawMapAt(396, r.pointerRow, false);
+        EXPECT_TRUE(hasCentred("Vega", 393, r.nameRow)) << r.y;
+        EXPECT_FALSE(hasCentred("Vega", 393, r.otherRow)) << r.y;
+        // With the pointer below the map the name is gone.
+        drawMapAt(700, 600, false);
+        EXPECT_FALSE(hasCentred("Vega", 393, r.nameRow)) << r.y;
+    }
 }
 
 // The player's point and the navigation target blink with the world's step:
@@ -330,16 +367,13 @@
     ships[playerSlot].y = 5100;
     navigation_x = 5100;
     navigation_y = 10200;
-    park(700, 600, false);
     // The loop steps the world before it draws, so starting from phase 1 the first draw happens on
     // an even phase and the sequence begins lit.
     ASSERT_TRUE(testsupport::stepWorldToBlinkPhase(1));
     std::vector<bool> lit;
     for (int step = 0; step < 8; ++step) {
         update_requests();
-        drawn.clear();
-        dialogMode = 24;
-        drawGalaxyMap();
+        drawMapAt(700, 600, false);
         const auto points = calls("point");
         lit.push_back(!points.empty());
         if (points.empty())
@@ -359,12 +393,12 @@
     // navigation_y still holds 10200, so a zero x alone is enough to hide the target. An even
     // phase is chosen because nothing would be drawn on an odd one.
     ASSERT_TRUE(testsupport::stepWorldToBlinkPhase(2));
-    drawn.clear();
-    dialogMode = 24;
-    drawGalaxyMap();
-    EXPECT_EQ(calls("point").size(), 1u);
-    navigation_y = 0;
-    reset_ship_table_for_testing();
+    drawMapAt(700, 600, false);
+    const auto points = calls("point");
+    ASSERT_EQ(points.size(), 1u);
+    // Position and colour tell the player's point from a navigation target left alone.
+    EXPECT_EQ(std::make_tuple(points[0].x, points[0].y, points[0].colour),
+              std::make_tuple(378 + 6 + 100, 240 + 18 + 100, sf::Color::White));
 }
 
 // --- Information list -------------------------------------------------------------------------
